The example program records the same two made-up documents on every run, so nobody can try the list with documents of their own. Let people name files and web addresses after the directory and have those recorded instead. Runs that name none should behave as they do today.

The example fills a constant array, documents, with two fixed entries, "Quarterly report" and "Release notes", and records each through list->record. Nothing that follows the directory on the command line reaches that array. A person who runs it with the arguments demo notes.txt gets those two made-up entries recorded, and notes.txt is ignored. That hides a step that most real hosts need, which is turning what a person names into a title and a command.

The library already offers that step, so I don't want to build titles or URIs by hand. webDocument gives a document for an address of any scheme but file, and nothing for other text. fileDocument takes a relative or absolute path or a file:// URI, and fails with fileUnusable when nothing is there. Trying webDocument first and falling back to fileDocument therefore covers both forms without a flag. The array becomes a std::vector that starts with the two samples and is cleared when argc is greater than 2. With demo notes.txt and an existing file, the vector then holds one document, titled notes.txt and opened by its file:// URI. With demo alone, or with no arguments, it still holds the two samples.

I convert all the arguments before the recording loop starts. If the second of two files is missing, the program returns through fail with that file's error, and neither file is recorded. Recording follows the order given, so the last document named ends up newest. I keep record rather than recordAll because the loop already reports each failure. The cost is that record treats titles as keys, so of two files with the same name in different folders only the later one stays in the list. That is acceptable for an example.

The opening comment promises two documents, so it has to mention the extra arguments as well. A test should pin down that a run with only a directory still records the samples, that a named file replaces them, and that a missing file gives exit status 1 and leaves the list as it was. It should also pass a web address together with a file and check that the one named last is printed first.

@@ -1,8 +1,10 @@
 // A host of the recent documents list in a few lines, through the host client library: it
 // records two documents in the list of the directory it is given (made when missing), else in
 // a list of its own in the temporary directory, never the user's, and prints the list, newest
-// first. Build it against an installed Pelgrin with find_package(Pelgrin) and Pelgrin::host, or
-// with `pkg-config --cflags --libs pelgrin`.
+// first. Files and web addresses given after the directory are recorded instead of those two, in
+// the order given. Build it against an installed Pelgrin with find_package(Pelgrin) and
+// Pelgrin::host, or with `pkg-config --cflags --libs pelgrin`.
+#include <pelgrin/documents.h>
 #include <pelgrin/locations.h>
 #include <pelgrin/recent_list.h>
 #include <pelgrin/standard_streams.h>
@@ -39,10 +41,22 @@
   pelgrin::Result<pelgrin::RecentList> list = pelgrin::RecentList::open({*directory, {}});
   if (!list) return fail(list.error());
 
-  const pelgrin::Document documents[] = {
+  std::vector<pelgrin::Document> documents = {
       {"Quarterly report", "file:///home/ada/reports/q3.odt"},
       {"Release notes", "https://example.org/release-notes.html"},
   };
+  // Documents named after the directory take the place of these two. All are looked at before
+  // any is recorded, so that a missing file leaves the list as it was.
+  if (argc > 2) documents.clear();
+  for (int i = 2; i < argc; ++i) {
+    if (const std::optional<pelgrin::Document> web = pelgrin::webDocument(argv[i])) {
+      documents.push_back(*web);
+      continue;
+    }
+    const pelgrin::Result<pelgrin::Document> file = pelgrin::fileDocument(argv[i]);
+    if (!file) return fail(file.error());
+    documents.push_back(*file);
+  }
   for (const pelgrin::Document& document : documents) {
     const pelgrin::Result<void> recorded = list->record(document.title, document.command);
     if (!recorded) return fail(recorded.error());
